The tests for the Hub's identity at start-up leave parts of its contract unchecked. No case covers the lower end of the 32-bit pid range, an empty pid, a path that looks like a key, a lone key after a good pair, or the order of mixed pairs. In the bundle id step, the parent never runs an app, only one id ever results, and no unrelated or ended app is present. Please cover these cases, and check that parsing records no bundle ids and that recording leaves the pids alone, so that a regression in either step is caught.

The tests follow a HubIdentity through two steps. parseServeArgs turns the argument pairs into pids and paths, and recordHubBundleIds turns the recorded pids into bundle ids. The main path of both is covered, but several wrong implementations would still satisfy every present expectation. That is the weakness I want to close. The behaviour itself is fine as documented, so only the checks need to grow.

The bundle id test has the largest gap. Its scene runs 480 and 481 with the id org.orv.hub, 482 without an id and 483 with an empty one, and all four are named by --hub-pid pairs. An implementation that ignored hub.pids and collected the ids of every running app would therefore still produce exactly org.orv.hub. Adding an app with pid 484 and the id org.orv.other, which no pair names, separates the two. The correct result stays org.orv.hub, while the careless one also contains org.orv.other.

The parent is the second gap. The test passes 999, which runs no app in its scene, so a lookup that skipped the first pid would go unnoticed. That matters because the parent is normally the Hub itself, and HubIdentity documents its bundle ids as those of the apps its pids ran, with the parent's pid first among them. In the new test the parent is 480, and the only pair names 481. The expected ids are org.orv.hub and org.orv.hub-beta. An implementation that skipped the parent would return org.orv.hub-beta alone and fail.

That same test is also the first to expect two different ids. Until now a version that stopped after the first id it found would pass, since the only possible result has one element. I keep the pids in the same order as the apps in the scene, so the expected sequence is the same whether the lookup goes by pid or by launch order. I do not want the test to decide between those two, because the documentation of the function does not promise an order of ids.

The third gap is an app that is no longer running. recordHubBundleIds promises that a pid without a running app adds nothing, but the only such pid today is 999, which never had an app at all. A process that ended before the lookup is the more realistic case. The simulated world can end an app through terminate, so I use that and first assert that the workspace no longer finds 480. With both 480 and 481 named, the expected result is org.orv.hub-beta only. I check the precondition through runningApp rather than through the return value of terminate, because the workspace is what the lookup reads.

On the parsing side, the range case stops at the upper end: 2147483647 is accepted and 2147483648 is dropped. A negative value with a sign is legal, so the lower end deserves the same pair. For -2147483648 followed by -2147483649, the pids should be 100 and -2147483648. A parser that reads the digits as a positive 32-bit number and negates afterwards would lose the first value, and no present case would tell. The literal -2147483648 has a wider type than int32_t on the usual platforms, but it is a constant that fits, so the braced list accepts it without a narrowing error.

Pairing needs two sharper inputs. The present lone key stands alone, so I add one after a complete pair: --hub-pid, 5, --hub-path must give the pids 100 and 5 and no path. I also add --hub-path, --hub-pid, 6, 7. Read in fixed pairs, this is a path whose text is --hub-pid, followed by an unknown pair, so the pids stay at 100. A parser that refused values resembling keys, or that moved ahead one argument at a time, would wrongly pick up 6.

Order is pinned only weakly. The repeated pids are 1 and 2, which are already ascending, so a sorted list would look the same. The mixed case gives the path /b, the pid 9, the path /a and the pid 3, and expects 100, 9, 3 and /b, /a. An empty pid value gets its own case next to the trailing junk one, because an empty string is not a base-10 integer and must not turn into 0.

Two short checks mark the boundary between the steps. After parsing, bundleIds must be empty in every case of the table, since that step is given no workspace to ask. After recording, the pids must still be 999, 480, 481, 482 and 483, so the pids that have no app or no id are not pruned from the list.

I considered turning the bundle id tests into one table, like the parsing one. The ended app needs an action between the parsing and the lookup, though, so a table would need an extra column used by a single row. Two small tests over one shared scene read more clearly. The existing test keeps its own scene, since it needs the apps without a usable id. Everything here is expected to pass with the functions as they are documented, so a failure would point to a real departure from that contract.

@@ -27,15 +27,29 @@
        {"--hub-pid", "4242", "--hub-path", "/Applications/Hub.app"},
        {100, 4242},
        {"/Applications/Hub.app"}},
+      {"mixed pairs keep their order",
+       {"--hub-path", "/b", "--hub-pid", "9", "--hub-path", "/a", "--hub-pid", "3"},
+       {100, 9, 3},
+       {"/b", "/a"}},
       {"a pid that is not a number", {"--hub-pid", "abc"}, {100}, {}},
       {"a lone key", {"--hub-pid"}, {100}, {}},
+      {"a lone key after a pair", {"--hub-pid", "5", "--hub-path"}, {100, 5}, {}},
       {"pairs never shift", {"--foo", "--hub-pid", "5"}, {100}, {}},
+      {"a path that looks like a key",
+       {"--hub-path", "--hub-pid", "6", "7"},
+       {100},
+       {"--hub-pid"}},
       {"signs", {"--hub-pid", "-7", "--hub-pid", "+8"}, {100, -7, 8}, {}},
       {"32-bit range",
        {"--hub-pid", "2147483647", "--hub-pid", "2147483648"},
        {100, 2147483647},
        {}},
+      {"32-bit range below zero",
+       {"--hub-pid", "-2147483648", "--hub-pid", "-2147483649"},
+       {100, -2147483648},
+       {}},
       {"no trailing junk", {"--hub-pid", "12x", "--hub-pid", " 12", "--hub-pid", "+-1"}, {100}, {}},
+      {"an empty pid", {"--hub-pid", ""}, {100}, {}},
       {"a path is kept as given", {"--hub-path", " a b "}, {100}, {" a b "}},
       {"repeated keys add up", {"--hub-pid", "1", "--hub-pid", "2"}, {100, 1, 2}, {}},
   };
@@ -46,6 +60,8 @@
     const HubIdentity hub = parseServeArgs(c.args, 100);
     EXPECT_EQ(hub.pids, c.pids);
     EXPECT_EQ(hub.paths, c.paths);
+    // Bundle ids are the second step's work; the arguments alone give none.
+    EXPECT_TRUE(hub.bundleIds.empty());
   }
 }
 
@@ -55,15 +71,42 @@
     "apps": [{"pid": 480, "bundle_id": "org.orv.hub", "name": "Hub"},
              {"pid": 481, "bundle_id": "org.orv.hub", "name": "Hub"},
              {"pid": 482, "name": "hub-cli"},
-             {"pid": 483, "bundle_id": "", "name": "odd"}]})");
+             {"pid": 483, "bundle_id": "", "name": "odd"},
+             {"pid": 484, "bundle_id": "org.orv.other", "name": "Other"}]})");
   // The pids cover each way through the loop: 480 adds the id, 481 finds it there already, 482 has
   // no id and 483 an empty one.
   HubIdentity hub = parseServeArgs(
       {"--hub-pid", "480", "--hub-pid", "481", "--hub-pid", "482", "--hub-pid", "483"}, 999);
   recordHubBundleIds(hub, f.desktop.workspace);
   // The parent (999) runs no app here; a pid without a bundle id adds nothing; an id is
-  // kept once.
+  // kept once; 484 runs but is none of the Hub's pids.
   EXPECT_EQ(hub.bundleIds, std::vector<std::string>{"org.orv.hub"});
+  // Pids that gave no id stay recorded.
+  EXPECT_EQ(hub.pids, (std::vector<std::int32_t>{999, 480, 481, 482, 483}));
+}
+
+// Two apps with different bundle ids.
+constexpr std::string_view kTwoHubApps =
+    R"({"displays": [{"id": 1, "bounds": {"x": 0, "y": 0, "width": 800, "height": 600}}],
+    "apps": [{"pid": 480, "bundle_id": "org.orv.hub", "name": "Hub"},
+             {"pid": 481, "bundle_id": "org.orv.hub-beta", "name": "Hub Beta"}]})";
+
+TEST(RecordHubBundleIds, TheParentsAppCountsToo) {
+  orv::test::SimFixture f(kTwoHubApps);
+  // No pair names 480: it is recorded only as the parent's pid.
+  HubIdentity hub = parseServeArgs({"--hub-pid", "481"}, 480);
+  recordHubBundleIds(hub, f.desktop.workspace);
+  EXPECT_EQ(hub.bundleIds, (std::vector<std::string>{"org.orv.hub", "org.orv.hub-beta"}));
+}
+
+TEST(RecordHubBundleIds, AnAppThatHasEndedAddsNothing) {
+  orv::test::SimFixture f(kTwoHubApps);
+  HubIdentity hub = parseServeArgs({"--hub-pid", "480", "--hub-pid", "481"}, 999);
+  // 480 ends between the two steps, so its pid is recorded but runs no app any more.
+  f.sim.world().terminate(480);
+  ASSERT_FALSE(f.desktop.workspace.runningApp(480).has_value());
+  recordHubBundleIds(hub, f.desktop.workspace);
+  EXPECT_EQ(hub.bundleIds, std::vector<std::string>{"org.orv.hub-beta"});
 }
 
 TEST(ParentGone, WhenTheParentIsNoLongerTheRecordedOne) {
